Several checks in the zoom window tests can pass while the behaviour they name is broken. The mode test starts from records that may already hold expected values, and it skips parts of the overview. The min/max test reuses its first result and overwrites a sample it has just set. The envelope limit, the overview's end after stepping back and the hidden date of a file recording are pinned too loosely. Make these checks fail when the behaviour they describe is wrong, so that a regression cannot slip through. The program itself must not change.

The checks I am looking at share one weakness: a wrong implementation can satisfy them. ModesSetTheirWindow shows it best. Its comment promises that FenetreInitialeZR must really restore each value checked, because the record starts from a window of factor 1. That holds for the factor, but nothing in those lines disturbs PasDefil or BdtZoom before the call.

PasDefil is the concrete case. ZoomRRecord starts it at 50, and 50 is also what the record-mode check expects. Record probably runs FenetreInitialeZR itself while it builds the window, so BdtZoom is likely at 1.0 before the test makes its own call. If record mode stopped setting PasDefil, the check would read the untouched 50 and pass. The program keeps a single Zoom_R, and fault mode sets a step of 500, so that regression would leave a recording scrolling with the fault step after a change of mode.

I therefore want both modes to start from one leftover record in which none of the checked fields holds a value that either mode sets. PasDefil starts at 75, BdtZoom at 3, the window at 7500..17500 and the overview at 6000..21000. With the same broken implementation, the present lines compare 50 with 50, while the new ones compare 75 with 50 and fail. The leftover window and overview still respect 500 samples per unit of factor, so the starting state is a believable one.

Since the overview belongs to the same initial state, I check DebutMem, FinMem and FacteurMem in both modes. I also check FacteurZoom and CentreZoom in fault mode, where the present lines look at neither. The expected values follow from the geometry: a fault window of 0..500 has factor 1 and centre 250, and an overview ending at 5000 with factor 10 has to start at 0. Changing the shared helpers instead would affect the other tests that build on them, so I keep the leftover record local to this test.

MinMaxSkipsLeadingNoData has two separate faults in its second half. It stores 0x80000 + 100 in sample 20, but the loop that follows fills every index from 11 to 499 except 30 and 40 with 0x90000, so that value is gone before the search starts. It also passes the same mm to the second search and then expects x1 to be 30, which is exactly what the first search left there.

Suppose ChercheMinMaxZR wrote only x2 and y2 on that second call. The present lines would still find 30 in mm.x1 and accept it. With a fresh MinMaxZR, x1 starts at 0, so only a search that really writes 30 passes. I check y1 as well, since 600000 remains the largest stored value, and the equal sample at 40 comes later. Writing sample 20 after the fill makes it take part at last. It does not alter the expected answer, because sample 10 at 0x80005 and sample 50 at 0x80000 are both smaller.

The same data also lets me pin the end of the range, which the header documents as exclusive. Searching 0..50 must leave out sample 50, so the smallest stored value becomes 0x80005 at position 10, while the largest stays at 30. An implementation that included the end would return 50 instead. This also shows that the later 0x80000 was what decided the wider search, which is the point the comment makes.

The remaining three places need little. The envelope test accepts 10000 points and refuses 15000, so a limit of 12000 would satisfy it, and checking 10001 closes that gap. In FaultModeMovesTheOverview, the step back checks that DebutMem stays at 500 but says nothing about FinMem. I add the expectation of 5500, the end the overview had before that step.

In WindowDates, the last check shows that a recording with RecFichier set and no counted fault displays the placeholder. An implementation that hid the date of every file recording would pass too, although the comment says entry 0 merely needs a counted fault like the others. Setting NbDefautsZoom to 1 must bring back 00:01:45.000 as the start and 00:01:46.000 as the end, the same texts as before RecFichier was set. I also check that the end text is the placeholder while the date is hidden.

I leave some tempting expectations out. I do not check how the overview follows a step to the left past its start, because these lines do not settle it and I would be guessing at an expected value. What I add rests on values already expected here, on simple arithmetic from them, or on what the header documents. If one of the new checks fails, I would treat that as a question about the program and not loosen the check.

@@ -60,16 +60,38 @@
 
 TEST(ZoomRControls, ModesSetTheirWindow)
 {
-    // Starts from a window of factor 1, so the call must really restore each value checked here.
-    ZoomRRecord r = Record(1, 0);
+    // What an earlier window may leave behind. No field here holds a value that either mode sets,
+    // so the call must really restore each value checked below.
+    ZoomRRecord stale;
+    stale.FacteurZoom = 20;
+    stale.DebutZoom = 7500;
+    stale.CentreZoom = 12500;
+    stale.FinZoom = 17500;
+    stale.FacteurMem = 30;
+    stale.DebutMem = 6000;
+    stale.FinMem = 21000;
+    stale.PasDefil = 75;
+    stale.BdtZoom = 3;
+    ZoomRRecord r = stale;
+    r.ModeDefauts = 0;
+    r.DureeRec = 10;
     FenetreInitialeZR(r);
     EXPECT_EQ(W(r), (Window{0, 50000}));
     EXPECT_EQ(r.FacteurZoom, 100u);
     EXPECT_EQ(r.CentreZoom, 25000);
+    EXPECT_EQ(r.DebutMem, 0);
+    EXPECT_EQ(r.FinMem, 50000);
+    EXPECT_EQ(r.FacteurMem, 100u);
     EXPECT_EQ(r.PasDefil, 50);
     EXPECT_DOUBLE_EQ(r.BdtZoom, 1.0);
-    ZoomRRecord f = Fault();
+    ZoomRRecord f = stale;
+    f.ModeDefauts = 1;
+    f.DureeRec = 2;
+    FenetreInitialeZR(f);
     EXPECT_EQ(W(f), (Window{0, 500}));
+    EXPECT_EQ(f.FacteurZoom, 1u);
+    EXPECT_EQ(f.CentreZoom, 250);
+    EXPECT_EQ(f.DebutMem, 0);
     EXPECT_EQ(f.FinMem, 5000);
     EXPECT_EQ(f.FacteurMem, 10u);
     EXPECT_EQ(f.PasDefil, 500);
@@ -157,6 +179,7 @@
     CommandeZR(z, kZRStepLeft);
     EXPECT_EQ(W(z), (Window{4500, 5000}));
     EXPECT_EQ(z.DebutMem, 500);
+    EXPECT_EQ(z.FinMem, 5500);
     z = Fault();
     // A page from capture 0 ends at 250 + 4250 = 4500, inside the overview, so only the window
     // moves.
@@ -236,6 +259,8 @@
 {
     EXPECT_FALSE(EnveloppeZR(Record(100, 0).FinZoom));
     EXPECT_FALSE(EnveloppeZR(500 * 30));
+    // One point past the limit, since 15000 would also be refused by a limit set too high.
+    EXPECT_FALSE(EnveloppeZR(500 * 20 + 1));
     EXPECT_TRUE(EnveloppeZR(500 * 20));
     EXPECT_TRUE(EnveloppeZR(500));
     static std::int32_t signal[kZRSamples];
@@ -343,6 +368,11 @@
     // so the same stored date is no longer shown.
     r.RecFichier = 1;
     EXPECT_EQ(DatesFenetreZR(r, 0).debut, "MM/DD/YYYY, hh:mm:ss");
+    EXPECT_EQ(DatesFenetreZR(r, 0).fin, "MM/DD/YYYY, hh:mm:ss");
+    // One counted fault brings the date back: RecFichier alone does not hide it.
+    r.NbDefautsZoom = 1;
+    EXPECT_EQ(DatesFenetreZR(r, 0).debut, "01/01/1970, 00:01:45.000");
+    EXPECT_EQ(DatesFenetreZR(r, 0).fin, "01/01/1970, 00:01:46.000");
 }
 
 TEST(ZoomRDrawing, FractionRollsToTheNextSecond)
@@ -442,16 +472,26 @@
     EXPECT_EQ(mm.y1, 600000u);
     EXPECT_EQ(mm.x2, 20);
     EXPECT_EQ(mm.y2, 500000u);
-    // A later 0x80000 takes part like any other value.
-    ch[20] = 0x80000 + 100;
+    // A later 0x80000 takes part like any other value: it lies just below samples 10 and 20, which
+    // are the next smallest. Both special samples are written after the fill, which covers them.
     for (int i = 11; i < 500; ++i)
         if (i != 30 && i != 40)
             ch[i] = 0x90000;
+    ch[20] = 0x80000 + 100;
     ch[50] = 0x80000;
-    ASSERT_TRUE(ChercheMinMaxZR(ch, 0, 500, mm));
-    EXPECT_EQ(mm.x2, 50);
-    EXPECT_EQ(mm.y2, 0x80000u);
-    EXPECT_EQ(mm.x1, 30);
+    // A fresh result, because the minimum is expected where the first search already found it.
+    MinMaxZR later;
+    ASSERT_TRUE(ChercheMinMaxZR(ch, 0, 500, later));
+    EXPECT_EQ(later.x2, 50);
+    EXPECT_EQ(later.y2, 0x80000u);
+    EXPECT_EQ(later.x1, 30);
+    EXPECT_EQ(later.y1, 600000u);
+    // The end is exclusive: a search up to 50 leaves that sample out and falls back on sample 10.
+    MinMaxZR before;
+    ASSERT_TRUE(ChercheMinMaxZR(ch, 0, 50, before));
+    EXPECT_EQ(before.x2, 10);
+    EXPECT_EQ(before.y2, 0x80005u);
+    EXPECT_EQ(before.x1, 30);
 }
 
 // The two channels are adjacent in memory, so reading index 50000 of the first would return 650000
